Some answers of the fake HTTP server do not end where an HTTP client expects them to. A chunked answer to a HEAD request is followed by the closing zero-size chunk, and a 204 or 304 answer sends any body its rule sets. On a connection that stays open, those bytes spoil the next answer. An endless answer with an empty body announces chunked encoding but never finishes, so the client waits. HEAD, 204 and 304 answers should end with the head, and an empty endless answer should end properly. Headers should stay as they are.

In HTTP the client does not decide from the headers alone whether a body follows. After a HEAD request, and after status 204 or 304, the answer is over at the blank line that closes the head. Anything the server writes after that on a kept connection is read as the start of the next answer. A fake server that gets this wrong makes the code under test fail for a reason that is not in the code under test.

The present code handles HEAD only by passing an empty QByteArray to writeBody. That removes the body, but the function still reaches finish(), and finish() writes "0\r\n\r\n" whenever chunkedEncoding is set. The status is not considered at all at that call, so a 204 or 304 whose rule has a body gets that body written. The cause in the HEAD case is that the code treats "no body is allowed here" as if it were "the body happens to be empty", and these need different endings when the answer is chunked.

The third case is the reverse. The head announces Transfer-Encoding: chunked when either chunkedEncoding or endless is set, but frame and finish look at chunkedEncoding alone. With endless set and an empty body there is nothing to repeat, so the code goes on to finish(), which does not write the zero-size chunk. The client has been promised chunks, receives none, and on a kept connection it gets no sign of the end either.

Take a rule with chunkedEncoding and the body "hello", asked with HEAD on a kept connection. Today the head is followed by the five bytes "0\r\n\r\n"; afterwards nothing follows the head. A 204 with the body "gone" and no length of its own sends Content-Length: 4 and then those four bytes today; afterwards it sends the same head and no body bytes. An endless GET answer with an empty body sends only the head today, and afterwards the head and then "0\r\n\r\n".

I want the decision about content in the send function, where isHead and the status are both known. If the answer ends with the head, writeBody is not called, and the only thing left to do is close the socket when keepAlive is false, which finish() does for these answers now. Passing another flag into writeBody would also work, but it would change a signature declared in the header, and every ending inside the function would have to respect it. For the chunked question I prefer one small predicate used both for the header and for the framing, so that the two cannot disagree again.

I leave the head alone. For HEAD, the length of the real body is useful information and has to stay. For 204 this means that a rule with a body still announces that body's length, which is odd, but a client that follows the status ignores it, and rewriting headers would change what tests can observe. I also limit the statuses to 204 and 304. The 1xx codes are interim answers or a protocol switch, where a test may deliberately want bytes after the head, so I do not touch them.

The combinations follow from the order of the checks. A 204 or 304 with endless or chunkSize set also ends at the head, because the body is never started. An endless answer with a real body still goes into its own branch, which builds its chunk itself and returns before frame or finish() is used, so its output does not change. The comment above writeBody says that the endless way goes on until the client leaves, so it has to mention the empty body.

A test should read raw bytes from a socket, because a client library may hide stray data. It should send a chunked HEAD and then a GET on the same connection, and check that the second status line directly follows the first head. The same pair with a 204 and a 304 that have a body covers the statuses. For an empty endless answer, the test should check that the zero-size chunk arrives, and that a non-empty one keeps repeating.

@@ -58,6 +58,20 @@
             return true;
     return false;
 }
+
+// Statuses whose answer is over after the head, whatever its headers say. A client takes anything
+// that follows on the same connection for the start of the next answer.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Decides both the header and the framing of the body, so that an answer which announces chunks
+// also ends like one.
+bool usesChunks(const FakeResponse &response)
+{
+    return response.chunkedEncoding || response.endless;
+}
 } // namespace
 
 // Parsing state of one client socket. It is created in onNewConnection() and freed when its socket
@@ -316,7 +330,7 @@
             head += name + ": " + value + "\r\n";
         // An answer carries either chunked framing or a length. A Content-Length set by the rule
         // is left as it is, even if it does not fit the body, so tests can announce a wrong size.
-        if (response.chunkedEncoding || response.endless)
+        if (usesChunks(response))
             head += "Transfer-Encoding: chunked\r\n";
         else if (!response.omitContentLength && !hasHeader(response.headers, "Content-Length"))
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -334,8 +348,14 @@
         if (response.stallAfterHead)
             return;
         // A HEAD request gets the same headers, including the length of the real body, but no
-        // content.
-        writeBody(socket, isHead ? QByteArray() : response.body, response, keepAlive);
+        // content. Some statuses never have content either. Not even the closing chunk may follow
+        // in these cases, so writeBody() is left out and not called with an empty body.
+        if (isHead || endsWithHead(response.status)) {
+            if (!keepAlive)
+                socket->disconnectFromHost();
+        } else {
+            writeBody(socket, response.body, response, keepAlive);
+        }
         c->busy = false;
         // A request that is already in the buffer would not cause another readyRead, so it is
         // started here. Going through the event loop avoids nesting one answer inside another.
@@ -378,19 +398,21 @@
 }
 
 // Sends the body in one of three ways: endlessly repeated, all at once, or in timed pieces. The
-// last two end in finish(); the endless one goes on until the client leaves.
+// last two end in finish(); the endless one goes on until the client leaves. An empty body gives
+// the endless way nothing to repeat, so such an answer ends in finish() as well.
 void FakeHttpServer::writeBody(QPointer<QTcpSocket> socket, QByteArray body, const FakeResponse &r, bool keepAlive)
 {
+    const bool chunked = usesChunks(r);
     // Chunked framing puts the size in hexadecimal before the data: "hello" is sent after a line
     // with 5, and 26 bytes after a line with 1a.
-    auto frame = [chunked = r.chunkedEncoding](const QByteArray &piece) -> QByteArray {
+    auto frame = [chunked](const QByteArray &piece) -> QByteArray {
         if (!chunked)
             return piece;
         return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     };
     // The zero-size chunk marks the end of a chunked body. disconnectFromHost() still sends what
     // is waiting to be written before it closes.
-    auto finish = [socket, chunked = r.chunkedEncoding, keepAlive] {
+    auto finish = [socket, chunked, keepAlive] {
         if (!socket)
             return;
         if (chunked)
